The login item tests work on XdgAutostartLoginItem directly, so the LoginItemClient made from it by record() goes unchecked. Add coverage showing that registering, unregistering and a stopped unregistration behave correctly through that client, because a miswired operation could otherwise go unnoticed.

The neighbouring tests construct an XdgAutostartLoginItem and call setRegistered and isRegistered on the object itself. The class also offers record(), which takes a shared_ptr to an item and returns a LoginItemClient, and that is probably the form the rest of the application uses. A mistake in that wiring, such as an operation left unset or a stop token that is not passed on, would not show in tests that call the item directly.

The return value alone is weak evidence. Operation returns a default-constructed result when it has no body, and LoginItemError offers no unimplemented error, so an unset setRegistered reports an issue but still answers success. I therefore check the entry on disk as well as the answers. With "/usr/bin/murla" as the program, registering through the client must leave an entry whose parsed command is env, MURLA_LAUNCHED_AT_LOGIN=1 and /usr/bin/murla. With an unset operation, parsedExec would give an empty vector and the comparison would fail.

The stop token needs its own step, and unregistering suits it best. Once the entry exists, I call setRegistered(false, ...) with a token whose stop was already requested. The client contract says that such a job does nothing and answers success, so the entry must still exist. A record that dropped the caller's token and passed a default one would remove the file and also answer success, which only the check on the file can tell apart. A last call with an empty token then has to remove the entry, which shows that the earlier call was held back by the token and not by a broken unregistration.

I considered repeating every existing case through the client, but that would mostly test the item's file handling again. One test that follows a single entry through its life is enough for the wiring. I hand the item to record() without keeping a reference, so the test also relies on the client keeping the item alive. Creating it with std::make_shared calls for the memory header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,28 @@
   EXPECT_TRUE(item.setRegistered(false, {}));
 }
 
+TEST(XdgAutostartLoginItemTest, TheClientRecordWorksOnTheEntry) {
+  TemporaryHome home;
+  const fs::path entry = home.home() / ".config/autostart/com.quarlen.murla.desktop";
+  // The record gets the only reference, so it has to keep the item alive.
+  const LoginItemClient client =
+      XdgAutostartLoginItem::record(std::make_shared<XdgAutostartLoginItem>("/usr/bin/murla"));
+
+  // An unset operation would answer success as well, so the entry itself is checked after each job.
+  ASSERT_TRUE(client.setRegistered(true, {}));
+  EXPECT_TRUE(client.isRegistered());
+  EXPECT_EQ(parsedExec(entry), (std::vector<std::string>{"env", "MURLA_LAUNCHED_AT_LOGIN=1", "/usr/bin/murla"}));
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_TRUE(client.setRegistered(false, stopped.get_token()));
+  EXPECT_TRUE(fs::exists(entry));  // the record passes the stop token on
+
+  ASSERT_TRUE(client.setRegistered(false, {}));
+  EXPECT_FALSE(client.isRegistered());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(XdgAutostartLoginItemTest, AJobStoppedBeforeItsTurnDoesNothing) {
   TemporaryHome home;
   XdgAutostartLoginItem item("/usr/bin/murla");
